CraftPng keeps several full copies of the pixel stream in memory while it builds a file. The raw rows, the zlib stream, the chunk with its type and the finished file all exist at once. A test that needs a large image therefore pays for the same bytes about four times over. The pixel stream should exist only in the file being built, apart from the rows the caller passes in. The PNG bytes must stay identical for every spec, including empty pixel streams and streams longer than one stored block. BMP output must not change.

The cost comes from how the helpers are composed. CraftPng first collects filter bytes and row bytes in raw. StoredZlib then copies raw into a new vector with the two zlib header bytes, the block headers and the checksum. PutChunk copies that vector again into typed, and finally copies typed into out. Each step takes a complete Bytes and hands on a complete Bytes, so none can start before the previous one has finished.

All four buffers are alive together at the worst moment. While PutChunk runs for IDAT, raw is still a local of CraftPng, the result of StoredZlib is a temporary that lives until the end of the call, typed exists inside PutChunk, and out is receiving the last copy. The caller's spec.rows comes on top of that when the test supplies real pixels.

Small images hide this, and most specs in the PNG tests are small. The stored-block logic, however, only becomes interesting above 65535 bytes, and a test of realistic image sizes goes far beyond that. The rawLimit field keeps a huge promised image tiny on disk, but it does not help a test that really wants the pixels to be there.

The copies exist for one reason: some fields precede the data they describe. A chunk begins with its length, and a stored block begins with a final flag and a length, so the present code gathers the data first and writes the header afterwards. The typed vector exists so that the type and the data are contiguous when Crc32 reads them. In out they are contiguous anyway, right after the length field.

I therefore want to write everything directly at the end of out, leave room for the fields that are not yet known, and fill them in later. That needs two small helpers which overwrite existing bytes, SetBE32 for the chunk length and SetLE16 for the block length and its complement. They take a position instead of a pointer, because out may reallocate while it grows and a pointer into it would dangle.

A ChunkWriter remembers where its chunk starts, writes a zero length and the four type bytes, and lets the caller append to out. Finish sets the length to everything after those eight bytes and appends the checksum. Crc32 changes to take the vector and a starting position, since every use now covers the range from the chunk type to the current end. Its running-checksum parameter goes away, because PutChunk always left it at its default.

A StoredZlibWriter does the same for the compressed stream, one byte at a time. It keeps the two Adler sums as members, so the checksum needs no second pass over a finished buffer and the separate Adler32 function has no further purpose. It also counts the bytes it has accepted. CraftPng needs that count, because raw.size() currently serves as the measure for rawLimit.

I considered computing all lengths up front instead. The number of raw bytes follows from height, rowBytes and rawLimit, so the block and chunk lengths could be derived before anything is written. That would state the stop condition twice, once as arithmetic and once as loops, and the multiplication could overflow for extreme headers. Filling fields in afterwards takes the length from what was actually written, so the two cannot disagree.

The delicate part is when a new block opens. At present, input of exactly 65535 bytes gives one block flagged 1, because pos + n equals data.size() in the first pass and the loop then ends. If the writer opened the next block as soon as the current one was full, it would append an empty block and change the file. It therefore closes a full block only when another byte arrives, and Finish marks whichever block is open as the last one.

Empty input needs care as well. With rawLimit 0 or height 0 the present do loop still writes one final block of length 0. The constructor opens the first block immediately, so Finish without any Put gives the same stream: 78 01, then 01 00 00 FF FF, then the checksum 00 00 00 01.

A small example is the spec {4, 2, 8, 0, {}, {}}, which the PNG tests already use. Here rowBytes is 4, so the stream has two rows of five bytes, all zero. The present code writes one block header 01 0A 00 F5 FF, ten zeros and the Adler value 00 0A 00 01, and the IDAT length is 21. The new code reserves five bytes for the block header, appends the same ten zeros, fills in the same header and arrives at the same checksum. The chunk length is again 2 + 5 + 10 + 4, which is 21.

A larger example is an 8-bit grey image of width 69999 and height 1, whose stream is 70000 bytes with the filter byte. Today the blocks hold 65535 and 4465 bytes with flags 0 and 1, and the IDAT length is 70016. In the new code the byte after the 65535th closes the first block with flag 0 and opens the second, which Finish closes at 4465 bytes with flag 1. The file is the same, but the stream exists once instead of four times.

IHDR can use the same writer, with its fields appended directly to out, so the separate ihdr vector goes too. PutChunk remains for PLTE and IEND, where the data is already complete or empty, and it becomes a short wrapper around ChunkWriter. CraftBmp knows its sizes from spec.pixels before it writes anything, so I leave it alone. The opening comment names StoredZlib and PutChunk as the path of the rows and has to follow the new structure. The algorithm header was there for std::min in StoredZlib and can go with it.

The existing PNG tests are a useful check, since they pass these files to the reader, and a wrong length or checksum would probably make it reject them. Beyond that, a test should compare the small example above byte for byte, and should look at streams of 0, 65535 and 65536 bytes. Those three sizes cover the empty final block, the full single block and the first split. A further case with rawLimit in the middle of a row would pin down that filter bytes still count towards the limit.

@@ -2,15 +2,14 @@
  * Supplies the tests with a private directory, whole-file byte access and builders for PNG and BMP
  * files. The builders work from the spec alone, without libpng or the image code, and do not
  * validate it, so a test can ask for headers that contradict the data. PNG rows get their filter
- * bytes, pass through StoredZlib and end up in an IDAT chunk, for which PutChunk adds length and
- * checksum.
+ * bytes and pass through StoredZlibWriter straight into an IDAT chunk of the file being built, for
+ * which ChunkWriter fills in length and checksum.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -51,18 +50,28 @@
     // shift must be signed, because the loop ends when it reaches -8.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+// The Set functions overwrite bytes that are already in out, for fields that precede the data they
+// describe.
+void SetBE32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
 void PutLE32(Bytes& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+void SetLE16(Bytes& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void PutLE16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-std::uint32_t Crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
-    crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
+// The checksum of all bytes from position `from` to the end.
+std::uint32_t Crc32(const Bytes& data, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < data.size(); ++i) {
+        crc ^= data[i];
         // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the
         // polynomial is applied only when a 1 is shifted out.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -70,42 +79,80 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
+// A PNG chunk written in place: whatever is appended to out between the constructor and Finish is
+// the chunk's data. Positions are kept instead of pointers, because out reallocates as it grows.
+class ChunkWriter {
+public:
+    ChunkWriter(Bytes& out, const char type[5]) : out_(out), start_(out.size()) {
+        PutBE32(out_, 0);  // the length, set by Finish
+        out_.insert(out_.end(), type, type + 4);
+    }
+    void Finish() {
+        SetBE32(out_, start_, static_cast<std::uint32_t>(out_.size() - start_ - 8));
+        // The checksum covers type and data but not the length.
+        PutBE32(out_, Crc32(out_, start_ + 4));
+    }
+
+private:
+    Bytes& out_;
+    std::size_t start_;
+};
 
 void PutChunk(Bytes& out, const char type[5], const Bytes& data) {
-    PutBE32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    // The checksum covers type and data but not the length.
-    PutBE32(out, Crc32(typed.data(), typed.size()));
-}
-
-// A zlib stream of uncompressed (stored) deflate blocks.
-Bytes StoredZlib(const Bytes& data) {
-    Bytes out = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A do loop, because empty input still needs one final block. A stored block's length has 16
-    // bits, so 70000 bytes become blocks of 65535 and 4465, flagged 0 and then 1.
-    do {
-        const std::size_t n = std::min<std::size_t>(data.size() - pos, 65535);
-        out.push_back(pos + n == data.size() ? 1 : 0);
-        PutLE16(out, static_cast<std::uint16_t>(n));
-        PutLE16(out, static_cast<std::uint16_t>(~n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < data.size());
-    PutBE32(out, Adler32(data));
-    return out;
-}
+    ChunkWriter chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    chunk.Finish();
+}
+
+// A zlib stream of uncompressed (stored) deflate blocks, appended to out byte by byte.
+class StoredZlibWriter {
+public:
+    // The first block opens at once, because empty input still needs one final block.
+    explicit StoredZlibWriter(Bytes& out) : out_(out) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        OpenBlock();
+    }
+    void Put(std::uint8_t byte) {
+        // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465,
+        // flagged 0 and then 1. A full block is closed only when another byte follows, so that
+        // exactly 65535 bytes do not end in an empty block.
+        if (BlockSize() == 65535) {
+            CloseBlock(false);
+            OpenBlock();
+        }
+        out_.push_back(byte);
+        ++size_;
+        adlerA_ = (adlerA_ + byte) % 65521;
+        adlerB_ = (adlerB_ + adlerA_) % 65521;
+    }
+    void Finish() {
+        CloseBlock(true);
+        PutBE32(out_, (adlerB_ << 16) | adlerA_);
+    }
+    // The number of bytes put in, without any headers.
+    std::size_t Size() const { return size_; }
+
+private:
+    static constexpr std::size_t kBlockHeader = 5;  // flag, length, complement of the length
+
+    std::size_t BlockSize() const { return out_.size() - blockStart_ - kBlockHeader; }
+    void OpenBlock() {
+        blockStart_ = out_.size();
+        out_.resize(blockStart_ + kBlockHeader);
+    }
+    void CloseBlock(bool last) {
+        const std::size_t n = BlockSize();
+        out_[blockStart_] = last ? 1 : 0;
+        SetLE16(out_, blockStart_ + 1, static_cast<std::uint16_t>(n));
+        SetLE16(out_, blockStart_ + 3, static_cast<std::uint16_t>(~n));
+    }
+
+    Bytes& out_;
+    std::size_t blockStart_ = 0;
+    std::size_t size_ = 0;
+    std::uint32_t adlerA_ = 1;
+    std::uint32_t adlerB_ = 0;
+};
 
 int ChannelsOf(int colorType) {
     switch (colorType) {
@@ -119,26 +166,29 @@
 
 Bytes CraftPng(const PngSpec& spec) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    PutBE32(ihdr, spec.width);
-    PutBE32(ihdr, spec.height);
-    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(spec.bitDepth), static_cast<std::uint8_t>(spec.colorType), 0, 0, 0});
-    PutChunk(out, "IHDR", ihdr);
+    ChunkWriter header(out, "IHDR");
+    PutBE32(out, spec.width);
+    PutBE32(out, spec.height);
+    out.insert(out.end(), {static_cast<std::uint8_t>(spec.bitDepth), static_cast<std::uint8_t>(spec.colorType), 0, 0, 0});
+    header.Finish();
     if (!spec.palette.empty()) PutChunk(out, "PLTE", spec.palette);
 
     // Filter byte 0 (none) before each row of the given bytes; short input is padded with zeros.
     const std::size_t rowBytes = (std::size_t{spec.width} * ChannelsOf(spec.colorType) * spec.bitDepth + 7) / 8;
-    Bytes raw;
+    ChunkWriter idat(out, "IDAT");
+    StoredZlibWriter raw(out);
     // rawLimit counts filter bytes too and stops both loops, so a header may promise a huge image
     // while the file stays tiny.
-    for (std::uint32_t y = 0; y < spec.height && raw.size() < spec.rawLimit; ++y) {
-        raw.push_back(0);
-        for (std::size_t i = 0; i < rowBytes && raw.size() < spec.rawLimit; ++i) {
+    for (std::uint32_t y = 0; y < spec.height && raw.Size() < spec.rawLimit; ++y) {
+        raw.Put(0);
+        for (std::size_t i = 0; i < rowBytes && raw.Size() < spec.rawLimit; ++i) {
             const std::size_t at = y * rowBytes + i;
-            raw.push_back(at < spec.rows.size() ? spec.rows[at] : 0);
+            raw.Put(at < spec.rows.size() ? spec.rows[at] : 0);
         }
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    // The zlib checksum belongs to the chunk's data, so the stream ends before the chunk does.
+    raw.Finish();
+    idat.Finish();
     PutChunk(out, "IEND", {});
     return out;
 }
